While the settings row is being edited, the backup folder is taken from what has been typed so far, even if it has not been saved and may still be cancelled. Backups should follow the saved folder setting, so that archives do not end up somewhere the operator never confirmed.

backupSetting reads BackupPath through setup->field(...).asString() on the shared DbSetUp component. A TField gives the value of the current row, but while the component is in the Edit or Insert state it gives the value in the edit buffer. The function checks that the component is active and has rows, yet it does not look at the state, and active() is also true during an edit. An unposted folder is therefore returned as if it were the setting. The settings screen probably edits this same component, since screens bind to the data module's tables, so a backup started meanwhile can see half-typed text.

Suppose the stored BackupPath is "D:\Old", and "E:\New" has been put in the buffer without a post. Today backupSetting returns "E:\New". If the edit is then cancelled, an archive may already sit in a folder that the setting never named. Read from the database, the same situation gives "D:\Old". Once the row is posted, both ways give "E:\New".

I want the value from the database itself, through dm.Database.scalar. Posting or cancelling the edit first would interfere with the operator's work, and refusing a backup during an edit would be stricter than needed. rowValue on the component is tempting, but its comment does not promise the stored value for a row under edit, so I do not rely on it. The table and field names go through the connection's dialect, because the statement has to run on both SQLite and the server. Setup is created with one row, so the first row is the right one; a folder with several Setup rows would still have to be checked.

The checks for an active, non-empty component stay, and so does the catch for EngineError, so a setting that cannot be read still comes back empty. A NULL BackupPath becomes an empty string through toString(). A test should put DbSetUp into edit, set BackupPath without posting, and expect BackupFolderFor to resolve the stored folder. It should then post and expect the new one. It should also confirm that the pending edit is still there after the first call.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// A field of a one-row table as it was last posted. The component's own field gives the edit buffer while
+// the row is being edited: text that may yet be changed or cancelled.
+QString postedText(TDm& dm, const TTable& table, const QString& field)
+{
+    const SqlDialect& dialect = dm.Database.dialect();
+    const QString sql = u"SELECT %1 FROM %2"_s.arg(dialect.name(field), dialect.name(table.tableName()));
+    return dm.Database.scalar(sql).toString();
+}
+
+// The backup folder as the settings were saved; empty when it cannot be read.
 QString backupSetting(TDm& dm)
 {
     QString setting;
     TTable* setup = dm.DbSetUp;
     if (setup && setup->active() && setup->recordCount() > 0) {
         try {
-            setting = setup->field(u"BackupPath"_s).asString();
+            setting = postedText(dm, *setup, u"BackupPath"_s);
         } catch (const EngineError&) {
             setting.clear();
         }
